A block requested without GMEM_ZEROINIT holds whatever the heap last left there, and so do the bytes gained when GlobalReAlloc grows a block without that flag. Those leftovers are often zero, so a caller that forgets the flag can work by luck and fail later. Such bytes should hold one fixed, recognisable, nonzero value, so that the mistake shows the same way on each run.

NewBytes allocates with new std::byte[...], which leaves the array uninitialised, and it calls memset only when zero is true. Without GMEM_ZEROINIT the caller therefore gets whatever the heap had in that place. Fresh heap pages are commonly zero and recycled ones are not, so a missing flag can stay hidden until the allocation pattern changes. GlobalReAlloc has the same gap at the end of a block that grows, because memcpy covers only the bytes that fit in both sizes.

I want NewBytes to write a value in both cases: zero when it is asked for, and otherwise the fixed byte 0xCD. As a 16-bit signed integer a pair of these bytes reads as -12851, and four of them read as a float of about -4.3e8, so a table or coordinate that was never written stands out. Leaving the bytes uninitialised and relying on a memory checker is the alternative. That only helps in runs under such a tool, and the fill does have a price here, because a checker no longer sees these bytes as uninitialised. I accept that in exchange for the same behaviour in every ordinary run.

Filling a whole new block in GlobalReAlloc and then copying over most of it would be wasted work, and the present code already does that when GMEM_ZEROINIT is set. I give NewBytes a third parameter, kept, for the number of leading bytes that the caller overwrites itself. It defaults to 0, so a call with two arguments still compiles and has its whole block filled. GlobalReAlloc computes the smaller of the two sizes once and uses it both for kept and for the memcpy length, so the filled part and the copied part meet exactly.

Take a block that grows from 10 to 16 bytes. Today, without the flag, the first 10 bytes are copied and the last 6 are indeterminate; afterwards those 6 are all 0xCD. With GMEM_ZEROINIT the last 6 are zero before and after, but only those 6 need the memset. Shrinking from 16 to 10 gives a kept of 10 and a fill of length 0. For a size of 0, one byte is still allocated, and the fill now covers that byte too, where the present memset has length 0 and leaves it unset.

A test should dirty and free a block first, then check that a new one without the flag is 0xCD throughout. It should also grow a block both with and without GMEM_ZEROINIT and check the kept bytes and the tail separately. Local blocks probably get their bytes from NewBytes as well, so they should change in the same way. The palette code in render/colour.cpp calls LocalAlloc with LMEM_MOVEABLE alone, so it still has to be checked that it sets every field that is read later.

@@ -15,11 +15,19 @@
     int locks = 0;
 };
 
-std::unique_ptr<std::byte[]> NewBytes(DWORD size, bool zero) {
+// What memory holds when the caller did not ask for zeros. The platform promises nothing about
+// such bytes; a fixed value that is neither zero nor a likely number makes a forgotten
+// GMEM_ZEROINIT show in the same way on every run. Two of them read as the int16_t -12851.
+constexpr int kUnsetByte = 0xCD;
+
+// The first `kept` bytes are left uninitialised for the caller to overwrite; it must not exceed
+// size. All the others are set, to zero or to kUnsetByte.
+std::unique_ptr<std::byte[]> NewBytes(DWORD size, bool zero, DWORD kept = 0) {
     // A size of 0 still gets one byte, so that locking an empty block gives an address and not the
     // null that means failure.
-    std::unique_ptr<std::byte[]> p(new std::byte[size ? size : 1]);  // uninitialised unless zero
-    if (zero) std::memset(p.get(), 0, size);
+    const DWORD capacity = size ? size : 1;
+    std::unique_ptr<std::byte[]> p(new std::byte[capacity]);
+    std::memset(p.get() + kept, zero ? 0 : kUnsetByte, capacity - kept);
     return p;
 }
 
@@ -77,10 +85,12 @@
     // A locked block moves only when the caller passes GMEM_MOVEABLE, since moving it ends the
     // life of the addresses Lock gave out.
     if (!b || (b->locks > 0 && !(flags & GMEM_MOVEABLE))) return 0;
-    auto moved = NewBytes(bytes, flags & GMEM_ZEROINIT);
     // Copies what fits in both sizes: growing from 10 to 16 bytes keeps 10, and the last 6 are
-    // zero only with GMEM_ZEROINIT. The handle and its lock count stay the same.
-    std::memcpy(moved.get(), b->bytes.get(), std::min(bytes, b->size));
+    // zero with GMEM_ZEROINIT and kUnsetByte without it. The handle and its lock count stay the
+    // same.
+    const DWORD kept = std::min(bytes, b->size);
+    auto moved = NewBytes(bytes, flags & GMEM_ZEROINIT, kept);
+    std::memcpy(moved.get(), b->bytes.get(), kept);
     b->bytes = std::move(moved);
     b->size = bytes;
     return h;
